The synthetic gait source hands out its walk, run and standing animations even when they hold no data. Before the gait model has been asked for the first time, a caller gets an all-zero record, whose address of 0 reads as a cartridge address. If the stage bank gives no memory for part of an animation, the caller gets a record with a frame count but missing addresses. `BheadGaitSource` promises null when there is no animation data, so the head bob can run without a body. The synthetic source should keep that promise in both cases, and complete animations should stay as they are.

`BheadGaitSource` states its contract plainly: its functions answer null while the program carries no gait model or animation data, and the head bob then runs without a body. The synthetic source does not follow this for animations. `gaitAnimation` returns `&s_gait.walk` or `&s_gait.run` for the two known offsets, and `standingPose` returns `&s_gait.stand`, whatever those records contain. The only null answer today is for an offset that is neither `kWalk` nor `kRun`.

There are two ways to get an unusable record. The first is timing: the records start zeroed and are filled when `model()` runs, so a caller that asks for an animation earlier gets the zeroed one. The second is inside `animation`. `stageBytes` returns 0 and a null host pointer when the allocator gives nothing, but `animation` only checks `host` around the `memcpy` of the descriptors. It fills in the other fields regardless and returns a record that looks complete.

Zero is a bad placeholder here because of what `ModelAnimation::address` means. A negative value marks console memory, which is why the file goes through the mirror at 0x80000000, and anything else is a cartridge address. A zero address is therefore a claim that the joint data starts at cartridge offset 0, and `bitDescriptors` at 0 is a console address with nothing behind it. A consumer that checks for null as the contract suggests has no way to notice either problem.

Take a request for offset 16708 before `model()` has run. Today it gets a non-null pointer to a record with `address` 0, `unk04` 0 and `bitDescriptors` 0; with the new code it gets null. Now take the 30-frame walk with the joint data allocated but the descriptor block refused. Today the record has a valid `address`, `unk04` 30 and `bitDescriptors` 0, and it is handed out. With the new code `animation` returns an empty record, and the same request gets null.

I let the record itself say whether it is usable. `animation` asks for its three blocks first and fills a record only when it has them all; otherwise it returns an empty one with `unk04` at 0. A small helper, `made`, then turns a record without frames into null, and both accessors go through it. A separate flag in `SynthGait` would work too, but it would have to be kept in step with three records, while the frame count already carries the information. Building the animations on demand inside `gaitAnimation` is worse, because it would allocate from the stage bank at a moment the caller does not expect, and an allocation from an unusable bank is fatal.

Checking three blocks is awkward with a function that returns a console address and passes the host pointer back through a parameter. I therefore make `stageBytes` return the host pointer, null included, and move the address arithmetic into `consoleAddress`. The blocks are still requested in the same order, joint data, descriptors and stream, with the same sizes and the same 16 spare bytes, so a successful build takes the same memory and yields the same field values as before.

The refused allocation is mostly a matter of consistency. `mempAllocAlignedInBank` is declared to end the process when both the stage bank and the permanent bank are full, so the null branch is probably not reached in practice. The early request is the case that can really occur. One limit stays as it is: after a first build, the records keep their addresses until `model()` runs again, so a caller still has to ask for the model at the start of each stage. The comment at the top now says when the source begins to answer animations.

A test should call `animation(16708)`, `animation(16496)` and `stand()` before the first `model()` and expect null from each. After resetting the stage bank and calling `model()`, it should expect non-null records with 30, 20 and 2 frames and a negative `address`. An unknown offset should give null both times. Since the records are static, the early half has to run before anything else in the process asks for the model.

@@ -2,7 +2,8 @@
 // (168 at the gait model's scale 0.1), with a walk (30 frames) and a run (20 frames) whose root
 // moves 10 and 20 along z each frame while every joint keeps its angles, and a two-frame
 // standing pose; the header names its root once the boot has pointed it there. The animations' frames live in
-// the stage bank, as animation data in console memory does; they are made afresh for each stage.
+// the stage bank, as animation data in console memory does; model() makes them afresh for each
+// stage, and until it has first done so the source answers no animation.
 #include <cstring>
 
 #include "core/memp.h"
@@ -27,35 +28,41 @@
 };
 SynthGait s_gait;
 
-// Zeroed bytes in the stage bank, as a console address through the mirror ("in memory").
-u32 stageBytes(u32 n, void** host) {
+// Zeroed bytes in the stage bank, or null when it gives none.
+u8* stageBytes(u32 n) {
     auto* p = static_cast<u8*>(mempAllocAlignedInBank(n + 16, MEMPOOL_STAGE, 8));
-    if (!p) {
-        *host = nullptr;
-        return 0;
+    if (p) {
+        std::memset(p, 0, n + 16);
     }
-    std::memset(p, 0, n + 16);
-    *host = p;
+    return p;
+}
+
+// A block's console address through the mirror ("in memory").
+u32 consoleAddress(const u8* p) {
     return static_cast<u32>(reinterpret_cast<uintptr_t>(p)) - kMemoryBase + kMirrorBase;
 }
 
-// Angles of 4 bits, 24 bits a frame (all 0); root motion from four constant fields.
+// Angles of 4 bits, 24 bits a frame (all 0); root motion from four constant fields. Without all
+// of its three blocks the animation is empty: it has no frames.
 ModelAnimation animation(u16 frames, u16 dz) {
+    ModelAnimBitField fields[4] = {};
+    fields[2].valueOffset = dz;
+    u8* jointData = stageBytes(3u * frames);
+    u8* descriptors = stageBytes(sizeof fields);
+    u8* stream = stageBytes(frames);
     ModelAnimation a{};
-    void* host = nullptr;
-    a.address = static_cast<s32>(stageBytes(3u * frames, &host));
+    if (!jointData || !descriptors || !stream) {
+        return a;
+    }
+    std::memcpy(descriptors, fields, sizeof fields);
+    a.address = static_cast<s32>(consoleAddress(jointData));
     a.unk04 = frames;
     a.unk06 = 4;
     a.unk07 = 1; // loops
     a.unk0C = 8;
     a.unk0E = 24;
-    ModelAnimBitField fields[4] = {};
-    fields[2].valueOffset = dz;
-    a.bitDescriptors = stageBytes(sizeof fields, &host);
-    if (host) {
-        std::memcpy(host, fields, sizeof fields);
-    }
-    a.bitStream = stageBytes(frames, &host);
+    a.bitDescriptors = consoleAddress(descriptors);
+    a.bitStream = consoleAddress(stream);
     return a;
 }
 
@@ -90,12 +97,17 @@
     return &player_gait_object_header;
 }
 
+// The animation, or null while it has no frames.
+ModelAnimation* made(ModelAnimation& a) {
+    return a.unk04 != 0 ? &a : nullptr;
+}
+
 ModelAnimation* gaitAnimation(u32 offset) {
-    return offset == kWalk ? &s_gait.walk : offset == kRun ? &s_gait.run : nullptr;
+    return offset == kWalk ? made(s_gait.walk) : offset == kRun ? made(s_gait.run) : nullptr;
 }
 
 ModelAnimation* standingPose() {
-    return &s_gait.stand;
+    return made(s_gait.stand);
 }
 
 } // namespace
